A credit whose quoted field contains a line break is read as if it ended at that break. The remark or the payer's name is cut short, the fields after it are lost, and the rest is skipped without a message. If the break comes early, the credit is refused for too few fields. Because the digits of the remark feed the invoice matching, this matters.

Such a credit should load whole, with the break read as a space and refusals naming its first line. An unclosed quote must not swallow the next transaction, and loading an earlier statement again must not add its credits twice.

`bankKivonatOlvas` splits the decoded text at every `\n` first and looks at quotes only afterwards, one line at a time. `splitQuoted` starts each call with `inQuotes` false, and when the line ends inside a quote it simply adds the unfinished field to the result. So a separator inside quotes is protected, but a line break inside quotes is not. That order of work is the cause of the problem.

The worst outcome is the silent one. Take a credit of ten fields whose remark is `SZLA 2026/`, a line break, and `000123`. Under the present lines the first line gives ten fields, so it passes the check `f.size() < 9`, and its remark is `SZLA 2026/`. The second line, `000123"`, splits into the single field `000123`, fails the `f.size() < 2` test and is skipped. The credit loads, nothing is reported, and the remark's digits are `2026` instead of `2026000123`. The store keeps those digits apart from the full remark, probably because the matching proposes an invoice from them.

A break in the payer's name does similar harm. If the ninth field is `Minta`, a break, and `Kft`, and the tenth is `123`, the first line has exactly nine fields and still passes. The name becomes `Minta` and the remark is lost. The second line, `Kft";"123"`, read alone, sees its first quote as an opening one, so it collapses into the one field `Kft;123` and is skipped. With a break in the sixth field, the credit is refused with six fields, although the bank wrote a complete record.

I want the quote state to survive the end of a line. The state that `splitQuoted` holds in locals moves into a small struct, `Olvasas`, and `olvasSor` feeds one line into it. When a line starts while a quote is open, `olvasSor` first adds a space to the current field, so the break reads as a space. The character rules stay the same. A doubled quote is still dropped, and a field counts as quoted only if its first character is a quote.

The simpler alternative is to run the quote parser over the whole text and split records at breaks outside quotes. I reject it because one stray quote would shift the meaning of every quote after it, and good credits further down would be misread. Reading line by line, and going on only while a quote is open, keeps the damage of a bad line local.

`rekordOlvas` therefore first reads the line by itself and keeps that result. If the line is not a credit, that result is returned at once, because debits and headers are skipped anyway and so are the leftover lines after them. If it is a credit and its quote is still open, the following lines are fed in until the quote closes. If the text runs out first, the single-line result is used, which is what the present lines give.

There is one more stop. If the next line, read by itself, has a single letter as its second field, it looks like a new transaction, and the open quote is treated as a stray one. Again the single-line result is used. I test for any single letter rather than only `J`, so that a debit also ends the search. The genuine end of a broken field rarely passes this test, because its closing quote is taken as an opening one when the line is read alone, and the separator after it falls inside quotes.

The price of that guard is a remark whose continuation itself has a lone letter between two separators, such as `x;A;y`. That credit is still cut at the break, as it is today. I accept this, because the opposite choice would risk swallowing a real payment.

The fields still have to pass through the rule for the bank's codes, where a quoted field that ends in such a code runs on into the next one. That rule works on a list of `Mezo`, so I let its loop take the list directly as `mezoErtekek`. `bankSorMezok` then only reads one line and passes its fields on. Its signature and its results for a single line stay as they are, which matters because it is declared in the header and the tests call it directly.

The fingerprint needs the most care. It is the SHA-256 of the trimmed line with its occurrence number, and the store remembers it for every line ever loaded. If I hashed the joined text, a broken credit loaded earlier would get a new fingerprint, and loading the same statement again would add the credit a second time. So the hash keeps using only the first line, exactly as now. Because of this, credits that were already loaded with a cut remark are not repaired by a second load. A missing remark is a smaller fault than a duplicated payment.

Two credits that share their first line and differ only after the break are still told apart within a file, because the counter in `seen` gives the second one a different number. A credit that was refused earlier never reached the store, so it can load now without a conflict.

Line numbers also need attention. `sor` is taken from `n` before the loop moves past the lines that the record used up, so a refusal points to the line where the credit begins. The numbers still count physical lines, including blank ones, so they match an editor. Setting `n` to the last line used keeps the continuation from being read again as a line of its own.

A few smaller cases follow from reading the break as a space. A `\r` before the `\n` is taken off each line, so it does not end up in a name. A blank line inside a quoted remark gives two spaces, which the existing replacement turns into one. An amount with a break in its middle is treated like one with a space in it, and spaces in amounts are already tolerated.

Tests should pin down the broken remark, with the full text and all its digits, and the broken name, with the remark after it intact. A file with an unclosed quote followed by an ordinary credit should give both credits. One more test should check that the fingerprint of a broken credit equals the one its first line gives alone, and that a refusal after a broken credit reports the right line number.

@@ -27,47 +27,60 @@
     bool quoted = false;
 };
 
-// A separator inside quotes stays part of the field, and the quotes themselves are dropped. For
-// example, "a;b";c gives the quoted field a;b and the plain field c.
-QList<Mezo> splitQuoted(const QString& line) {
-    QList<Mezo> out;
+// What has been read of a record so far. An open quote is remembered from one line to the next, so
+// a quoted field can run on over a line break.
+struct Olvasas {
+    QList<Mezo> kesz; // the fields before the one being read
     Mezo cur;
     bool inQuotes = false;
     bool started = false;
+};
+
+// Reads one line into the record; a further line may follow only while a quote is open. A separator
+// inside quotes stays part of the field, and the quotes themselves are dropped. For example,
+// "a;b";c gives the quoted field a;b and the plain field c.
+void olvasSor(Olvasas& o, const QString& line) {
+    // The line break inside the quotes becomes a space.
+    if (o.inQuotes)
+        o.cur.value += QLatin1Char(' ');
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (inQuotes) {
+        if (o.inQuotes) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
                     // A doubled quote inside: removed like every other quote.
                     ++i;
                     continue;
                 }
-                inQuotes = false;
+                o.inQuotes = false;
                 continue;
             }
-            cur.value += c;
+            o.cur.value += c;
             continue;
         }
         if (c == QLatin1Char(';')) {
-            out << cur;
-            cur = Mezo();
-            started = false;
+            o.kesz << o.cur;
+            o.cur = Mezo();
+            o.started = false;
             continue;
         }
         if (c == QLatin1Char('"')) {
-            if (!started)
-                cur.quoted = true;
-            inQuotes = true;
-            started = true;
-            continue;
-        }
-        cur.value += c;
-        started = true;
-    }
-    // The field after the last separator is always added, so n separators give n + 1 fields; an
-    // empty line gives one empty field.
-    out << cur;
+            if (!o.started)
+                o.cur.quoted = true;
+            o.inQuotes = true;
+            o.started = true;
+            continue;
+        }
+        o.cur.value += c;
+        o.started = true;
+    }
+}
+
+// The fields read so far. The field after the last separator is always added, so n separators give
+// n + 1 fields; an empty line gives one empty field.
+QList<Mezo> olvasottMezok(const Olvasas& o) {
+    QList<Mezo> out = o.kesz;
+    out << o.cur;
     return out;
 }
 
@@ -75,10 +88,8 @@
     return QStringLiteral("„") + s + QStringLiteral("”");
 }
 
-} // namespace
-
-QStringList bankSorMezok(const QString& line) {
-    QList<Mezo> fields = splitQuoted(line);
+// The final values of a record's fields, with the bank's codes applied.
+QStringList mezoErtekek(const QList<Mezo>& fields) {
     QStringList out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QString v = fields[i].value;
@@ -98,25 +109,77 @@
     return out;
 }
 
+QString sorvegNelkul(QString line) {
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+bool jovairas(const QStringList& f) {
+    return f.size() > 1 && f[1].trimmed() == QLatin1String("J");
+}
+
+// Whether a line read by itself looks like a transaction: its direction is a single letter.
+bool tranzakcioKezdet(const QStringList& f) {
+    if (f.size() < 2)
+        return false;
+    const QString irany = f[1].trimmed();
+    return irany.size() == 1 && irany.at(0).isLetter();
+}
+
+struct Rekord {
+    QStringList mezok;
+    qsizetype utolso = 0; // index of the last line the record takes
+};
+
+// The record that begins on line n. A credit with an open quote at the end of the line runs on until
+// the quote closes. When it never closes, or a new transaction begins first, the quote is a stray
+// one and the line is read by itself.
+Rekord rekordOlvas(const QStringList& lines, qsizetype n) {
+    Olvasas o;
+    olvasSor(o, sorvegNelkul(lines[n]));
+    const Rekord egySoros{mezoErtekek(olvasottMezok(o)), n};
+    if (!jovairas(egySoros.mezok))
+        return egySoros;
+    for (qsizetype i = n + 1; o.inQuotes && i < lines.size(); ++i) {
+        const QString line = sorvegNelkul(lines[i]);
+        if (tranzakcioKezdet(bankSorMezok(line)))
+            return egySoros;
+        olvasSor(o, line);
+        if (!o.inQuotes)
+            return {mezoErtekek(olvasottMezok(o)), i};
+    }
+    return egySoros;
+}
+
+} // namespace
+
+QStringList bankSorMezok(const QString& line) {
+    Olvasas o;
+    olvasSor(o, line);
+    return mezoErtekek(olvasottMezok(o));
+}
+
 BankKivonat bankKivonatOlvas(const QByteArray& bytes, const QString& fileName) {
     BankKivonat k;
     const QString text = utf8ToAnsiHungarian(decodeCp1250(bytes));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QHash<QString, int> seen;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = sorvegNelkul(lines[n]);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = bankSorMezok(line);
-        // Only lines whose second field is "J" are read. Debit lines and the header are skipped
+        const Rekord rekord = rekordOlvas(lines, n);
+        const QStringList& f = rekord.mezok;
+        // Only records whose second field is "J" are read. Debit lines and the header are skipped
         // silently rather than refused.
-        if (f.size() < 2 || f[1].trimmed() != QLatin1String("J"))
+        if (!jovairas(f))
             continue;
         // Line numbers count from 1 over every line of the file, blank lines included, so they
-        // match what an editor shows.
+        // match what an editor shows. A credit over several lines is reported at its first.
         const int sor = int(n) + 1;
+        // The further lines of the credit are used up with it.
+        n = rekord.utolso;
         auto refuse = [&](const QString& why) { k.hibak << BankKivonatHiba{sor, why}; };
         if (f.size() < 9) {
             refuse(QStringLiteral("kevés mező (%1), legalább 9 kell").arg(f.size()));
@@ -152,6 +215,9 @@
         }
         interfacesdata::BankKivonatSor s;
         s.sor = sor;
+        // A credit over several lines is known by its first line alone: a statement loaded while
+        // such credits were still cut at the line break left that fingerprint in the store, and
+        // loading it again must not add them twice.
         // Equal lines of one file are told apart by their order, so two
         // equal payments on one day both load, and a file loaded again
         // repeats every fingerprint.
